The timer mishandles a session that has no usable screen. If no screen has an area at start-up, the window is never properly centred, and nothing says why. If the last monitor goes away later and only an empty screen remains, the window is moved onto that empty screen and loses the place the user gave it.

Wanted: the window keeps its place while there is no usable screen, and a window that could not be centred at start-up is centred once a screen comes. A warning should name the screens found in both situations, so that a misplaced timer can be explained.

The placement code assumes that a screen is always there and always has an area. `screen_areas()` pushes the `availableGeometry()` of every screen into its list without looking at it, and `_center_window()` only checks that `primaryScreen()` is not null. Both assumptions fail when a monitor is unplugged or powered off, or when the program starts before any display is ready.

There are two distinct shapes of this failure. Qt may report no screens at all, or it may report a screen whose geometry is empty, which is probably what some window systems leave in place while nothing is connected. The present code half handles the first shape and does not recognise the second.

Take the second shape with a 200 by 100 window at (1600, 40), after the only monitor has gone and a screen of 0x0 at (0, 0) remains. `_follow_screens()` passes that empty rectangle to `app::on_one_screen`, whose contract says that a window larger than the area covers it. The nearest such place is probably (0, 0), so the window leaves (1600, 40). When a 1920x1080 monitor comes back, (0, 0) lies wholly on it, so the window stays in the corner and the user's position is lost.

With empty areas left out of `screen_areas()`, the same event gives an empty list, and `_follow_screens()` returns before it moves anything. The window is still at (1600, 40) when the monitor returns. Its right edge is then at 1800, inside the 1920 pixels, so `on_one_screen` leaves it there. Doing nothing is the right response here, because no position is better than another when there is nothing to show the window on.

The filter belongs in `screen_areas()` and not in each operation, because an empty rectangle is never a place where the window can be. The three operations `_bring_within_reach()`, `_follow_screens()` and `_bring_back_if_lost()` then have to deal with an empty list. The header of the placement rules says outright that `home_area` must not get an empty list, and it promises nothing about the empty case for the other rules. I therefore return early in these three operations instead of relying on what the rules happen to do. Any other user of `screen_areas()` needs the same check, which I will confirm while I am there.

Start-up needs more than a guard. When there is no primary screen, `_center_window()` returns silently and the window keeps whatever position it had, probably (0, 0). When the primary screen is an empty one, `app::top_centre` gets a size of 0x0, and a 200 pixel wide window goes to (-100, 0), half of it left of the screen's origin. In neither case does the program remember that the window still has to be centred.

The first part of the remedy is to choose the screen with more care. `start_screen()` still prefers the primary screen, so an ordinary session gets the same screen and the same position as today. Only when the primary is missing or empty does it take the first other screen that has an area. It looks at `geometry()`, as the centring does, and not at `availableGeometry()`, so the choice and the calculation rest on the same rectangle.

The second part is to remember the unfinished centring. The constructor already turns screen changes into a call of `_follow_screens()` through the scheduler, so that is the natural place to finish the job, and a second set of connections would only compete with it. With a 1920x1080 screen arriving after an empty start, the present code leaves a 200 pixel wide window at (0, 0), because that already lies wholly on the screen. The new code sees that the window is still waiting and calls `_center_window()`, which puts it at (860, 162).

The waiting state needs somewhere to live. A member of `FloatingTimer` would be the obvious choice, but it would change a header that other sources include, for a state that hardly ever exists. A file-level variable would be shared between instances, which would be wrong for tests that create several timers. A dynamic property on `root` belongs to exactly the window it describes and disappears with it. Setting it to an invalid `QVariant` removes it, and that does nothing when it was never set, so the normal path is unaffected.

The order of the checks in `_follow_screens()` matters. It first returns where the compositor places the window, then where there are no areas, and only then does it look at the waiting property. By that point at least one screen has an available area, so its full geometry should not be empty either and `_center_window()` finds a screen. This also means that the start-up warning is not repeated from there while the session stays without a screen.

`_bring_back_if_lost()` deserves its own thought, since the tray code calls it. Without a usable screen there is no basis for deciding that the window is lost. Today the empty screen would probably count as out of reach, and the window would be centred on it, which discards a good position. Returning early keeps that position, and a later screen change goes through `_follow_screens()`, which brings the window onto a screen if it needs that.

Silence is the other half of the problem, so I add a warning in the two places where the program gives up for want of a screen: the centring, and the response to a screen change. Both list what Qt reports, through `screen_list()`, for example a screen's name followed by `0x0 at (0, 0)`, or `none`. That tells the reader whether there were no screens or only empty ones. I leave `_bring_within_reach()` and `_bring_back_if_lost()` quiet, because the gesture code calls the first one after drags and zooms, and a warning there would only repeat what has been said.

On native Wayland the window cannot choose its position, so a missing screen at start-up is no failure of ours. `_center_window()` therefore sets the property and warns only when `places_itself()` is true. The three other operations still do nothing there, as they do now, so no message appears on a platform where the user could do nothing about it.

Tests should pin down that an ordinary session is unchanged: the window starts centred on the primary screen, and `_follow_screens()` leaves a window alone when it lies wholly on one screen. Where the test platform can offer an empty screen or none, a test should check that `_follow_screens()` keeps the position during the outage. It should also check that a timer built without a screen is centred after one arrives, and that a further screen change does not centre it again once the user has moved it. The last case guards the removal of the property.

@@ -1,10 +1,12 @@
 #include "app/timer.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -24,13 +26,43 @@
 constexpr const char* window_background = "black";
 // A screen change comes as several signals; the window moves once they are all in.
 constexpr platform::Millis screens_settle{0};
-
-// Where the window can be: every screen's area, less the panels and docks.
+// The window has this property while it has yet to be centred, for want of a screen.
+constexpr const char* awaits_screen = "awaits_screen";
+
+// Where the window can be: every screen's area, less the panels and docks. A screen without an
+// area, as may be left while no monitor is connected, is no place for the window; where there
+// is no other screen, the list is empty.
 std::vector<QRect> screen_areas() {
     std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The screen to centre the window on: the primary one, or the first other one where the primary
+// is missing or has no area; null where no screen has an area.
+const QScreen* start_screen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty()) return primary;
     for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
-    return areas;
+        if (!screen->geometry().isEmpty()) return screen;
+    return nullptr;
+}
+
+// The screens as a warning names them: each one's name and available area, or "none".
+QString screen_list() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        names.append(screen->name() + QString(" %1x%2 at (%3, %4)")
+                                          .arg(area.width())
+                                          .arg(area.height())
+                                          .arg(area.x())
+                                          .arg(area.y()));
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 // A native Wayland window can neither know nor choose where it is: the compositor does both.
@@ -69,7 +101,8 @@
     _center_window();
 
     // A smaller screen, a monitor removed or a new primary must not leave the window out of
-    // sight.
+    // sight. A window that found no screen to be centred on is centred this way too, once a
+    // screen has come.
     const auto follow = [this] {
         services.scheduler.cancel(screens_check);
         screens_check = services.scheduler.after(screens_settle, [this] {
@@ -170,9 +203,19 @@
 
 void FloatingTimer::_center_window() {
     overlay::fit_window(canvas);
-    // The primary screen: before the window is shown, its own screen is the one at (0, 0).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    // Not the window's own screen: before the window is shown, that is the one at (0, 0).
+    const QScreen* screen = start_screen();
+    if (!screen) {
+        // Where the compositor places the window, nothing is left undone.
+        if (places_itself()) {
+            root->setProperty(awaits_screen, true);
+            qWarning().noquote() << "No screen to centre the timer on; it is centred once one "
+                                    "comes. Screens:"
+                                 << screen_list();
+        }
+        return;
+    }
+    root->setProperty(awaits_screen, QVariant());
     const QRect area = screen->geometry();
     root->move(area.topLeft() + app::top_centre(area.size(), root->width()));
 }
@@ -185,15 +228,35 @@
 }
 
 void FloatingTimer::_bring_within_reach() {
-    if (places_itself()) move_to(root, app::within_reach(root->geometry(), screen_areas()));
+    if (!places_itself()) return;
+    const std::vector<QRect> areas = screen_areas();
+    if (areas.empty()) return;
+    move_to(root, app::within_reach(root->geometry(), areas));
 }
 
 void FloatingTimer::_follow_screens() {
-    if (places_itself()) move_to(root, app::on_one_screen(root->geometry(), screen_areas()));
+    if (!places_itself()) return;
+    const std::vector<QRect> areas = screen_areas();
+    if (areas.empty()) {
+        // The monitor may come back as it was, so the window keeps the place it had there.
+        qWarning().noquote() << "No screen to keep the timer on; it stays where it is until one "
+                                "comes. Screens:"
+                             << screen_list();
+        return;
+    }
+    if (root->property(awaits_screen).toBool()) {
+        _center_window();
+        return;
+    }
+    move_to(root, app::on_one_screen(root->geometry(), areas));
 }
 
 void FloatingTimer::_bring_back_if_lost() {
-    if (places_itself() && app::out_of_reach(root->geometry(), screen_areas())) _center_window();
+    if (!places_itself()) return;
+    const std::vector<QRect> areas = screen_areas();
+    // Without a screen nothing tells whether the window is lost: it keeps its place.
+    if (areas.empty()) return;
+    if (app::out_of_reach(root->geometry(), areas)) _center_window();
 }
 
 void FloatingTimer::_on_second_start() {
